The session replay counts a new pause each time the pause menu comes up, even when the player has only returned to it from the squad screen or a question during one stop in play. As a result, a change made at the first pause can pass for the substitution at a second pause that the replay is meant to prove. A stop in play should count as one pause until the pitch shows again, and counts should start afresh with each match. Please cover this with a small case of its own, without weakening any existing check.

The replay callback keeps three values between frames: `pauses`, `substitutionPause` and `lastState`. It increments `pauses` whenever `state` differs from `lastState` and equals `kPauseMenu`. That condition detects the menu appearing, which is not the same event as the match being paused. The pause menu also appears when the player leaves one of its own screens, such as `kPauseMenuSquad`, although play has not resumed.

The same thing happens with a question shown at the top level. `state` is -1 for any top-level state other than `kTopStateMenus`, so a pause menu that gives way to `kTopStateQuestion` and then returns looks like a fresh arrival. The code compares only with the previous frame, and the previous frame does not say whether the pitch has been back in between.

This matters because `secondPauseSubstitution` depends on `substitutionPause >= 2`, and `substitutionPause` is copied from `pauses` when the squad screen first opens. If the player opens a question or another screen before the squad, a single stop in play is enough to reach 2. The flag then claims something that did not happen, and a recording that lost its real second pause could still pass.

Take a concrete sequence: match start, pitch, pause menu, question, pause menu, squad, pause menu. Under the present lines `pauses` becomes 1, then 2 after the question, so `substitutionPause` is set to 2, and the final return to the menu takes `pauses` to 3. There was only one stop in play. With the new rule both values end at 1, because the pitch never shows after the first pause menu.

The missing fact is whether the pitch has shown since the last pause began, so I keep exactly that in `pitchShown`. A frame in `kTopStateMatch` sets it, and the first pause menu after that increments `pauses` and clears it. A pause menu that stays up for many frames still counts once, so the comparison with `lastState` is no longer needed for this part. Excluding only the step from `kPauseMenuSquad` back to `kPauseMenu` would be a smaller fix, but it would miss the question and any other screen under the menu.

`lastState` still has a job for the squad screen. The present code ignores that screen when `calledOffPlayer` is set, because the match opens it by itself for a hurt player, and it tests this only on the frame where the screen appears. If the field were cleared while the screen was still up, a test without the comparison could record a substitution that belongs to no pause. I therefore keep both the entry test and the rule that only the first qualifying squad entry is recorded.

The count moves into a small struct, `MatchPauses`, which takes the top-level state, the menu state and whether a player has been called off. Correcting it inside the callback would work, but then the only way to exercise it would be the whole recorded session, which cannot easily show a miscount. With plain values as input, the rule can be tested on a handful of made-up frames. A frame in `kTopStateMatchStart` resets the whole struct, so neither the counts nor `pitchShown` carry over from one match to the next.

The other readers of the count keep their meaning. `playedUnseen` needs `pauses == 0` and `jumped` needs `pauses > 0`, and the first pause after the pitch still takes the count from 0 to 1. One difference is that a pause menu shown after the match start but before any pitch frame is no longer counted, which fits what a pause is. If the match itself opens the same menu after the pitch, for instance at an interval, it still counts as it does today.

The recorded session should satisfy the stricter rule. The stage that jumps a match to the result is described as pausing it twice, with the second pause's substitution reaching the pitch. The match has to be played on between those two pauses, so `pitchShown` is set again and the squad entry records 2. The order of the squad visits in the recording still has to be checked by running the replay, because only the first visit in a match is kept.

The new case should pin down both sides of the rule. The first match is the single stop described above, with the question and the squad visit inside it, and it expects 1 for both values. The second match shows the pitch between two pause menus and opens the squad at the second, so it expects 2 for both values. Starting it with the same object also shows that the match start clears the earlier counts, since a leftover `substitutionPause` of 1 would never be overwritten.

@@ -269,6 +269,34 @@
     }
 };
 
+// The pauses of the match under way, and the one whose squad entry made its change. A pause
+// begins when the pause menu shows after the pitch; the menu shown again after one of its own
+// screens or a question, the pitch not seen between, is the same pause.
+struct MatchPauses {
+    int pauses = 0;
+    int substitutionPause = 0;
+    bool pitchShown = false; // since the last pause began
+    jint lastState = -1;
+
+    void frame(const jint topState, const jint menuState, const bool calledOff) {
+        if (topState == core::kTopStateMatchStart) {
+            *this = {};
+            return;
+        }
+        pitchShown = pitchShown || topState == core::kTopStateMatch;
+        const jint state = topState == core::kTopStateMenus ? menuState : -1;
+        if (state == kPauseMenu && pitchShown) {
+            ++pauses;
+            pitchShown = false;
+        }
+        // The substitution screen the match opens by itself for a hurt player is no pause's.
+        if (state != lastState && state == kPauseMenuSquad && !calledOff && substitutionPause == 0) {
+            substitutionPause = pauses;
+        }
+        lastState = state;
+    }
+};
+
 std::string hex(const std::uint64_t value) {
     char text[17];
     std::snprintf(text, sizeof text, "%016" PRIx64, value);
@@ -333,6 +361,30 @@
     return words;
 }
 
+TEST(SessionTest, APauseLastsUntilThePitchShowsAgain) {
+    MatchPauses pausing;
+    const auto show = [&pausing](const jint top, const jint menu) { pausing.frame(top, menu, false); };
+    // One stop in play: the menu comes back after a question and after the squad.
+    show(core::kTopStateMatchStart, kPauseMenu);
+    show(core::kTopStateMatch, kPauseMenu);
+    show(core::kTopStateMenus, kPauseMenu);
+    show(core::kTopStateQuestion, kPauseMenu);
+    show(core::kTopStateMenus, kPauseMenu);
+    show(core::kTopStateMenus, kPauseMenuSquad);
+    show(core::kTopStateMenus, kPauseMenu);
+    EXPECT_EQ(pausing.pauses, 1);
+    EXPECT_EQ(pausing.substitutionPause, 1);
+    // The next match, its squad opened at the second of two stops.
+    show(core::kTopStateMatchStart, kPauseMenu);
+    show(core::kTopStateMatch, kPauseMenu);
+    show(core::kTopStateMenus, kPauseMenu);
+    show(core::kTopStateMatch, kPauseMenu);
+    show(core::kTopStateMenus, kPauseMenu);
+    show(core::kTopStateMenus, kPauseMenuSquad);
+    EXPECT_EQ(pausing.pauses, 2);
+    EXPECT_EQ(pausing.substitutionPause, 2);
+}
+
 TEST(SessionTest, TheRecordedSessionReplaysThroughItsStages) {
     if (updating()) {
         recordSession();
@@ -359,9 +411,7 @@
     bool playedUnseen = false;
     bool jumped = false;
     bool secondPauseSubstitution = false;
-    int pauses = 0;
-    int substitutionPause = 0;
-    jint lastState = -1;
+    MatchPauses pausing;
     std::set<jint> homeDays;       // the days (month x 8 + match day) the home screen showed on
     std::set<jint> statesEntered;  // the menu states the replay went through
     // The clubs of each pre-match menu's fixture, home side first, as the day's fixture sets them.
@@ -394,29 +444,17 @@
                     fixtures.insert(s->userAtHome != 0 ? std::pair{user, other} : std::pair{other, user});
                 }
             }
-            if (s->topState == core::kTopStateMatchStart) {
-                pauses = 0;
-                substitutionPause = 0;
-            }
-            const jint state = s->topState == core::kTopStateMenus ? s->menuState : -1;
-            if (state != lastState && state == kPauseMenu) {
-                ++pauses;
-            }
-            // The substitution screen the match opens by itself for a hurt player is no pause's.
-            if (state != lastState && state == kPauseMenuSquad && s->calledOffPlayer == nullptr &&
-                substitutionPause == 0) {
-                substitutionPause = pauses;
-            }
-            lastState = state;
+            pausing.frame(s->topState, s->menuState, s->calledOffPlayer != nullptr);
             if (s->topState == core::kTopStateMatch) {
                 shootOut = shootOut || s->matchPeriod == kShootOutPeriod;
                 substituted = substituted || substituteCameOn();
-                secondPauseSubstitution = secondPauseSubstitution || (substitutionPause >= 2 && substituteCameOn());
+                secondPauseSubstitution =
+                    secondPauseSubstitution || (pausing.substitutionPause >= 2 && substituteCameOn());
                 // Started unseen from the pre-match menu: so from the match's first frames; jumped
                 // to the result: so only after a pause.
                 const bool unseen = s->matchStartChoice == 1;
-                playedUnseen = playedUnseen || (unseen && pauses == 0);
-                jumped = jumped || (unseen && pauses > 0);
+                playedUnseen = playedUnseen || (unseen && pausing.pauses == 0);
+                jumped = jumped || (unseen && pausing.pauses > 0);
             }
             // The state the options' save wrote, taken on the frame the save ran.
             if (!saved && s->justSaved != 0) {
